Several checks in the table view tests pass even when the rule they describe is broken. The stake bonuses give the same amount whether or not their flags are read. No title-bar case has the frame's excess above the option's share, and the seat letters are checked for one lead only. The hour change of the clock, the stake cap and the last point inside the table centre are not pinned at their edges either. Please add cases that tell the right rule from the likely wrong one, keeping the existing checks and the program's behaviour unchanged.

The weakness here is in the test data, not in the program. Each of these tests states a rule, but its inputs also satisfy a simpler, wrong rule. A mistake in the code under test could therefore pass, and I want inputs for which the right and the wrong rule give different results.

The clearest example is the stakes table. The row "bonuses in turn" uses flags 0x43, which are bits 0, 1 and 6, and the percentages at exactly those bits are 10, 50 and 100, with zeros between them. A StakeAmount that ignores the flags and applies all seven percentages takes the stake of 20 to 22, 33 and 66. One that reads the flags also arrives at 66, so the row cannot show whether the flags matter.

I keep that row and use the same percentages with other flags. With flags 0 the expected amount is 20, while a version that ignores the flags would still give 66. Bits 0, 1 and 6 on their own give 22, 30 and 40, so a shifted or swapped bit shows up as well. Flags 0x3C select only the zero percentages and must leave the stake at 20.

The two capped rows use a wager of 2000000000 and go far beyond kStakeCap, so they say little about where the cap starts. A league of two participants stakes the wager once, which makes the amount equal to the wager and lets me approach the cap in single steps. A wager of kStakeCap - 1 must come back unchanged, kStakeCap must stay kStakeCap, and kStakeCap + 1 must be held at kStakeCap. That last wager still fits in 32 bits, so this row tests the cap alone and not an overflow.

In the title-bar table, the row with the option on, a desktop of 1024 and a frame of 46 expects 25, because the option's share is more than the frame's excess of 3. A function that returns the option's share whenever the option applies would pass that row too. A frame of 70 has an excess of 27 over 43, which is more than both the 20 of the 800x600 screen and the 25 of the 1024x768 screen. The correct result is 27 on both, and the wrong function would return 20 and 25.

The same table gets its missing edges. A frame of 43 must cost nothing and one of 44 must cost one pixel, where the neighbouring rows only use 40, 46 and 60. The largest screen has a content width of 1016, so a desktop of 1075 leaves 59 pixels and costs 25, while 1076 leaves 60 and costs nothing. This follows from the declared rule that the desktop must be less than 60 pixels wider than the content.

The hit test expects a miss at centre.bottom in the column centre.right - 1, and its comment says that this column is still inside. Nothing checks that claim: if the centre were one column too narrow, the miss would come from the column and the check would still pass. Asking for the point one row higher in the same column, and expecting kHitTableCentre, makes the claim part of the test. I do not add a check just beyond the right edge, because another area could probably lie there and the expected code would be a guess.

For the clock, the present values jump from 605 to 3725 seconds, so a version that shows hours only above 3600 seconds would pass while printing "60:00" for a full hour. The values 3599 and 3600 settle this, with "59:59" and "  1: 0:00" as the expected texts. The second text follows the spacing that 3725 already has, with a space before the single-digit minutes. I also add 59 and 60 seconds, since that is where the seconds carry into the minutes.

The seat indicator needs a test of its own. Lead 3 is expected to draw no letters, and otherwise lead 1 is the only one whose letters are checked, so a plate with fixed letters would pass. Lead 1 gives F at offset 15, R at 41 and M at 67, which assigns those places to seats 1, 0 and 2. From that, lead 0 must give M, F and R from the left, and lead 2 must give R, M and F. Across the three leads each place shows three different letters, so a fixed letter cannot pass.

In that test I compare sets of letter and offset, because the drawing order for the other leads is not something I want to fix. A separate count of three texts catches a letter drawn twice, which a set would hide. Each lead gets a fresh port and a fresh indicator, so nothing carries over from the previous one. All expected values come from the declared rules and the results already checked, and no existing expectation is loosened.

@@ -45,6 +45,14 @@
         {false, kScreen1024x768, 1024, 60, 17},
         {true, kScreen1024x768, 1024, 46, 25},  // the option's share is more
         {false, kScreen1024x768, 1280, 40, 0},  // room to spare
+        {false, kScreen1024x768, 1280, 43, 0},  // the frame just fits
+        {false, kScreen1024x768, 1280, 44, 1},  // one pixel too tall
+        // The frame's excess counts where it is more than the option's share of 20 or 25.
+        {true, kScreen800x600, 800, 70, 27},
+        {true, kScreen1024x768, 1024, 70, 27},
+        // The option's edge on the largest screen: 59 and 60 pixels beside a content of 1016.
+        {true, kScreen1024x768, 1075, 0, 25},
+        {true, kScreen1024x768, 1076, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TitleBarReduction(c.option, c.screen, c.desktop, c.frame), c.reduction)
@@ -212,7 +220,10 @@
         const Rect centre = LayoutElement(kElementTableCentre, size);
         EXPECT_EQ(t.view->TableView::HitTest(centre.top, centre.left), kHitTableCentre);
         // Rectangles are half-open: the top left corner belongs to them, the bottom edge does not.
-        // The column right - 1 is still inside, so only the bottom edge can cause the miss.
+        // The column right - 1 is still inside, as the point one row higher shows, so only the
+        // bottom edge can cause the miss.
+        EXPECT_EQ(t.view->TableView::HitTest(centre.bottom - 1, centre.right - 1), kHitTableCentre)
+            << "last point inside, size " << size;
         EXPECT_EQ(t.view->TableView::HitTest(centre.bottom, centre.right - 1), 0) << "bottom edge excluded";
     }
     EXPECT_EQ(t.view->TableView::HitTest(-5, -5), 0);
@@ -224,6 +235,11 @@
     EXPECT_EQ(ClockText(65), " 1:05");
     EXPECT_EQ(ClockText(0), " 0:00");
     EXPECT_EQ(ClockText(605), "10:05");
+    EXPECT_EQ(ClockText(59), " 0:59");
+    EXPECT_EQ(ClockText(60), " 1:00");
+    // The hours begin at 3600 seconds exactly; a second earlier the minutes still come first.
+    EXPECT_EQ(ClockText(3599), "59:59");
+    EXPECT_EQ(ClockText(3600), "  1: 0:00");
     EXPECT_EQ(ClockText(3725), "  1: 2:05");
     EXPECT_EQ(ClockText(4325), "  1:12:05");
     EXPECT_EQ(ClockText(36000), " 10: 0:00");
@@ -255,6 +271,17 @@
         {"tournament, level 7", {kSessionChampionship, 9, 3, 1, 7, false, 0, none}, 10, 80},
         {"my life", {kSessionSingleTable, 9, 3, 8, 5, true, 0, none}, 10, 100},
         {"bonuses in turn", {kSessionSingleTable, 9, 3, 1, 5, false, 0x43, bonuses}, 10, 66},
+        // The percentages are 10, 50 and 100 at bits 0, 1 and 6 and zero between them, so the row
+        // above gives 66 even when the flags are ignored. Here only the flagged ones may count.
+        {"bonuses without a flag", {kSessionSingleTable, 9, 3, 1, 5, false, 0, bonuses}, 10, 20},
+        {"the bonus of bit 0", {kSessionSingleTable, 9, 3, 1, 5, false, 0x01, bonuses}, 10, 22},
+        {"the bonus of bit 1", {kSessionSingleTable, 9, 3, 1, 5, false, 0x02, bonuses}, 10, 30},
+        {"the bonus of bit 6", {kSessionSingleTable, 9, 3, 1, 5, false, 0x40, bonuses}, 10, 40},
+        {"the bonuses of zero", {kSessionSingleTable, 9, 3, 1, 5, false, 0x3C, bonuses}, 10, 20},
+        // A league of two stakes the wager once, which reaches the cap in single steps.
+        {"just below the cap", {kSessionLeague, 2, 3, 1, 5, false, 0, none}, kStakeCap - 1, kStakeCap - 1},
+        {"at the cap", {kSessionLeague, 2, 3, 1, 5, false, 0, none}, kStakeCap, kStakeCap},
+        {"just above the cap", {kSessionLeague, 2, 3, 1, 5, false, 0, none}, kStakeCap + 1, kStakeCap},
         {"a huge tournament is capped", {kSessionChampionship, 9, 30000, 1, 5, true, 0x7F, bonuses},
          2000000000, kStakeCap},
         {"a huge league is capped", {kSessionLeague, 30000, 3, 1, 5, true, 0, none}, 2000000000, kStakeCap},
@@ -397,4 +424,34 @@
     EXPECT_TRUE(port.Drawn(RecordingPort::Op::Kind::Text).empty()) << "lead seat 3 draws no letters";
 }
 
+// The offsets are fixed and the lead decides which letter stands at each. Lead 1 gives F, R and M
+// from the left, so the places belong to seats 1, 0 and 2, and each other lead changes the letter
+// at every place.
+TEST(SeatIndicatorPlate, EachLeadGivesEverySeatItsOwnLetter) {
+    struct Case {
+        int lead;
+        std::set<std::string> letters;  // each with its offset from the plate's left edge
+    };
+    const Case cases[] = {
+        {0, {"M@15", "F@41", "R@67"}},
+        {1, {"F@15", "R@41", "M@67"}},
+        {2, {"R@15", "M@41", "F@67"}},
+    };
+    for (const Case& c : cases) {
+        ScopedRecordingPort recording;
+        SeatIndicator indicator;
+        indicator.Init();
+        indicator.SetLeadSeat(c.lead, false);
+        indicator.SetVisible(true, false);
+        indicator.DrawAt(100, 50);
+        const auto texts = recording.port.Drawn(RecordingPort::Op::Kind::Text);
+        // The set below would hide a letter drawn twice at the same place.
+        EXPECT_EQ(texts.size(), 3u) << "lead " << c.lead;
+        std::set<std::string> letters;
+        for (const auto& op : texts)
+            letters.insert(op.text + "@" + std::to_string(op.rect.left - 100));
+        EXPECT_EQ(letters, c.letters) << "lead " << c.lead;
+    }
+}
+
 }  // namespace
